The filter selector's tests cover picks and filters applied to a linked file list, but they leave out three things that code setting up a picker relies on. Linking a file list should leave that list's mask and entries as they are. After another list is linked, a new filter should reach the new list and leave the earlier one alone. Setting a filter from code when the list's folder has vanished should throw the file system error to the caller, with no error box and no Change signal. Please pin these behaviours down so a regression gets noticed.

The slot list has cases for reading the filter text, for the chosen mask, for setting a filter, and for picks, including a pick whose folder vanished. No slot name covers linking a list on its own, replacing the linked list, or SetFilter failing when code calls it. All three are part of what the selector promises to the code that builds a picker, so a change to any of them could pass unnoticed.

The failing setter matters most. The header says that SetFilter throws TFileSystemError when the file list cannot enter its folder, while the user's failed picks show in the error box. These are two different routes for the same fault. If someone moved the catch from the pick handling down into the shared step that applies the mask, a caller of SetFilter would no longer learn of the failure. The case for the pick would probably still pass, because the user would still see a box.

To pin that route I use the situation that the pick case is named for. The list is built while C:\GONE is current, the current folder moves to C:\, and the folder is removed. SetFilter("Text|*.txt") must then give the caller an error whose Text is "File not found: C:\GONE". That text has no full stop at the end, because the message service adds one when it shows an error. I also check that Messages.Texts() is empty, that the list still holds a.txt and b.doc, and that Change is not emitted.

I catch the exception with a plain try and catch instead of a Qt Test macro. The macros for expected exceptions differ between Qt versions, and I also want to compare the text, not just the type. The error variable starts out empty, so the comparison fails if SetFilter throws nothing. An exception of another type is not caught, so it cannot be mistaken for success. TFileSystemError already comes in through PickerDrives.h, so no include is needed.

For linking, SetFileList in the header stores the pointer and does nothing else. With the filter "Text|*.txt" set before the link, a new list on a drive with a.txt and b.doc keeps its mask "*.*" and both entries afterwards. If linking were made to apply the mask at once, the mask would become "*.txt" and b.doc would disappear. Today no slot is named for that difference, and the new case would fail on its first comparison. I am not claiming that applying the mask at once would be a worse design, but it would change what a form sees while it is being set up, so it should be a deliberate choice.

For relinking, I use two lists over the same fake drive. The first is linked and receives "*.txt" from "Text|*.txt". The second is then linked, and "Documents|*.doc" is set. The first must still have "*.txt" and the second must have "*.doc". If the selector kept feeding the earlier list, for instance through a connection made at link time and never undone, the first comparison would fail. The drive can stay empty here, because the masks alone show which list was served.

I considered also checking how many Change signals come when no list is linked, and which entries the selector shows after a failed SetFilter. The header does not state either case precisely enough for me to fix it in a test, so I leave both out. In the failure case the spy is created after the list is linked, so it sees just the failing call, and a count of 0 follows from the mask being handed over before Change is emitted.

Nothing in the selector or in the shared helpers has to change. Each case builds its own drives, lists and selector. The one thing they share is the recorded boxes in Messages, which are cleared before each test function, so the check for an empty list of boxes does not depend on the order of the cases. I declare the new slots in the order of their definitions, which keeps the failing setter beside the failing pick, so that a reader can compare the two routes.

@@ -17,9 +17,12 @@
     void theFilterTextGivesEntriesAndMasks_data();
     void theFilterTextGivesEntriesAndMasks();
     void theChosenMaskChoosesTheLastEntryWhenNoneIsChosen();
+    void linkingAFileListLeavesItsMaskAlone();
     void settingTheFilterHandsTheMaskToTheFileList();
+    void theMaskGoesToTheListLinkedLast();
     void aPickHandsItsMaskToTheFileList();
     void aPickWhoseFolderVanishedShowsTheError();
+    void aFilterSetInCodeThrowsWhenTheFolderVanished();
 
 private:
     TScriptedMessages Messages;
@@ -85,6 +88,19 @@
     QCOMPARE(selector.currentIndex(), 2);
 }
 
+void FilterSelectorTest::linkingAFileListLeavesItsMaskAlone() {
+    TFakeFileSystem files;
+    MakeFiles(files.AddDrive(u'C', TDriveType::Fixed), {"a.txt", "b.doc"});
+    TFileList list(Messages, files);
+    TFilterSelector selector(Messages);
+    selector.SetFilter("Text|*.txt");
+
+    // Linking hands nothing over: the list keeps its own mask and entries.
+    selector.SetFileList(&list);
+    QCOMPARE(list.Mask(), QString("*.*"));
+    QCOMPARE(list.Items(), (QStringList{"a.txt", "b.doc"}));
+}
+
 void FilterSelectorTest::settingTheFilterHandsTheMaskToTheFileList() {
     TFakeFileSystem files;
     MakeFiles(files.AddDrive(u'C', TDriveType::Fixed), {"a.txt", "b.doc"});
@@ -113,6 +129,21 @@
     QCOMPARE(list.Items(), QStringList{});
 }
 
+void FilterSelectorTest::theMaskGoesToTheListLinkedLast() {
+    TFakeFileSystem files;
+    files.AddDrive(u'C', TDriveType::Fixed);
+    TFileList first(Messages, files);
+    TFileList second(Messages, files);
+    TFilterSelector selector(Messages);
+    selector.SetFileList(&first);
+    selector.SetFilter("Text|*.txt");
+
+    selector.SetFileList(&second);
+    selector.SetFilter("Documents|*.doc");
+    QCOMPARE(first.Mask(), QString("*.txt"));
+    QCOMPARE(second.Mask(), QString("*.doc"));
+}
+
 void FilterSelectorTest::aPickHandsItsMaskToTheFileList() {
     TFakeFileSystem files;
     MakeFiles(files.AddDrive(u'C', TDriveType::Fixed), {"a.txt", "b.doc", "c.TXT"});
@@ -158,5 +189,30 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void FilterSelectorTest::aFilterSetInCodeThrowsWhenTheFolderVanished() {
+    TFakeFileSystem files;
+    const QString root = files.AddDrive(u'C', TDriveType::Fixed);
+    MakeFiles(root + "/GONE", {"a.txt", "b.doc"});
+    files.SetCurrentFolder("C:\\GONE");
+    TFileList list(Messages, files);
+    TFilterSelector selector(Messages);
+    selector.SetFileList(&list);
+    const QSignalSpy changes(&selector, &TFilterSelector::Change);
+    files.SetCurrentFolder("C:\\");
+    QDir(root + "/GONE").removeRecursively();
+
+    // Unlike a pick, SetFilter leaves the error to its caller: it throws and shows no box.
+    QString error;
+    try {
+        selector.SetFilter("Text|*.txt");
+    } catch (const TFileSystemError& caught) {
+        error = caught.Text;
+    }
+    QCOMPARE(error, QString("File not found: C:\\GONE"));
+    QCOMPARE(Messages.Texts(), QStringList{});
+    QCOMPARE(list.Items(), (QStringList{"a.txt", "b.doc"}));
+    QCOMPARE(changes.count(), 0);
+}
+
 QTEST_MAIN(FilterSelectorTest)
 #include "FilterSelectorTest.moc"
